When the listing page has no subdirectories and no files to show, it stops after the drives or the parent directory and gives no explanation. An empty directory, one the user may not read and one that has since been removed therefore look the same, and the user may take an unreadable directory for an empty one. In that case the page should have one line saying which applies: the directory cannot be found, it cannot be read, or it has nothing to list. A directory holding just hidden files counts as having nothing to list. Listings that show any name must stay as they are.

WriteListingPage fills two lists, directories and files, through ListDirectoriesAndFiles with the pattern "*.*". It then sorts both and passes them to WriteSubdirectories and WriteFiles before out.Finish() ends the page. WriteFiles returns at once when files.Empty() is true, and WriteSubdirectories probably does the same for its own list. That suits a page where one section is missing and the other is there. When both lists are empty, however, nothing follows the drives or the parent directory.

The cause is that ListDirectoriesAndFiles returns nothing. It appends names and has no result or error, so a search that fails probably looks the same as a search that matches nothing. At least three situations lead to two empty lists. The directory may have been removed while it was current, the user may be able to make it current without being allowed to list it, or it may really have nothing to show. The first two are failures, and at present the page hides them.

Take C:\EMPTY, a readable directory without entries. With the present lines, the last thing on its page is what WriteParent writes, because both section writers leave without output. With the new lines, "No subdirectories or files to list." follows, and then a rule, as after the other sections. Now take C:\LOCKED, which the user can enter but not list. Today its page ends at the same point as that of C:\EMPTY. Afterwards it says "This directory cannot be read.", so the two pages can be told apart.

I decide the reason in a small function of its own, NoNamesReason, and the order of its tests matters. DirectoryExists comes first, because a directory that is gone is presumably unreadable as well, and "cannot be read" would then send the user looking for a permission problem. DirectoryReadable comes second, since it is documented as telling whether the user may read and search the directory. Only when both tests pass does the page say that there is nothing to list. Both services are already declared in headers that this code includes.

The simplest alternative is a fixed "empty directory" line whenever both lists are empty. I reject it because it would state something false for an unreadable directory, which is worse than the present silence. Another option is to ask DirectoryReadable before the search and skip the search when it fails. That would change a page on which the search still finds some names, so I ask for the reason only after the search has come back with nothing. A message box is also wrong here, because the page is still useful for its links to the parent or the drives.

The wording for the third case needs care. The search leaves hidden files out, although hidden subdirectories are listed, so a directory that holds just a hidden file also arrives with two empty lists. Calling it empty would be wrong, while "No subdirectories or files to list." is true for it too. A drive root needs attention as well: DirectoryExists accepts "C:" and "C:\" as a root, but its description also excludes paths with a trailing backslash, so the short form is the safe one. I still have to check that current holds a root in that form. It probably does, because the links to entries are built by putting a backslash after current.

When either list has a name, the same four calls run in the same order, so the sorting and both sections work as before. A directory with files but no subdirectories, or the reverse, gets no new line. The opening comment describes what a listing contains, so it has to mention the new line as well.

Tests should pin down each reason separately: an empty directory, one with a single hidden file, one without read permission, and one deleted after it became current. The permission case needs a user who is really refused, since an administrator can read the directory anyway. One more test should use a directory with a single file and check that none of the three texts appears on its page. An empty drive root is also worth a test, because of the form of path it passes to DirectoryExists.

@@ -1,6 +1,6 @@
 // The listing page of a drive or directory: a title line with the time, a rule, the drives
 // or the parent directory, the subdirectories joined on wrapped lines, and the files one a
-// line, each HTML file followed by its title.
+// line, each HTML file followed by its title. When there is no name to list, a line says why.
 
 #include <algorithm>
 #include <string_view>
@@ -23,6 +23,11 @@
 constexpr int kWrapColumn = 65;
 // HTML file names are padded with dots to this width before their titles.
 constexpr int kTitleColumn = 15;
+
+// The line that stands in place of the names when there are none.
+constexpr std::string_view kDirectoryMissing = "This directory cannot be found.";
+constexpr std::string_view kDirectoryUnreadable = "This directory cannot be read.";
+constexpr std::string_view kNothingToList = "No subdirectories or files to list.";
 
 // Text as a line shows it: control bytes would break the line or end the file.
 std::string WithoutControls(std::string_view text) {
@@ -144,6 +149,23 @@
   out.Rule();
 }
 
+// Why the search of a directory found no names: the directory is gone, the user may not
+// list it, or it holds nothing that a listing shows (hidden files are left out). A missing
+// directory cannot be read either, so that is asked first.
+std::string_view NoNamesReason(Browser& b, const std::string& current) {
+  if (DirectoryExists(b, current) != 0) return kDirectoryMissing;
+  if (!b.dos.DirectoryReadable(current)) return kDirectoryUnreadable;
+  return kNothingToList;
+}
+
+// Takes the place of both sections of names, so that a directory that cannot be read does
+// not look like an empty one.
+void WriteNoNames(Browser& b, ListingWriter& out, const std::string& current) {
+  out.Text(NoNamesReason(b, current));
+  out.EndLine();
+  out.Rule();
+}
+
 void WriteFiles(Browser& b, ListingWriter& out, const std::string& current,
                 const OneBased<std::string>& files) {
   if (files.Empty()) return;
@@ -181,9 +203,13 @@
     WriteParent(out, current);
   OneBased<std::string> directories, files;
   ListDirectoriesAndFiles(b, "*.*", directories, files);
-  SortNames(directories);
-  SortNames(files);
-  WriteSubdirectories(out, current, directories);
-  WriteFiles(b, out, current, files);
+  if (directories.Empty() && files.Empty()) {
+    WriteNoNames(b, out, current);
+  } else {
+    SortNames(directories);
+    SortNames(files);
+    WriteSubdirectories(out, current, directories);
+    WriteFiles(b, out, current, files);
+  }
   out.Finish();
 }
